The rendering tests that stop or kill korvel-cli wait for the page's first data request by copying the server's whole request record every 100 ms. They can also notice that request up to 100 ms late, and the wait itself does not report when it runs out. The waits should end as soon as the request arrives, cost nothing while nothing new comes in, and fail the test after 30 s without it. Looking up requests by path, and reading arrival times for the rate and page-count tests, should also stop copying matched requests a second time. Existing checks must stay as strict.

The tests that stop or kill korvel-cli both need the endless page to be open in the browser before they send the signal. They find that out with a loop of up to 300 rounds that calls RequestsFor("/data/list.json") and sleeps 100 ms when the result is empty. This is the only place in these tests where the request record is read repeatedly, so it is the path worth making cheap.

Each round is more expensive than it looks. ScriptedServer::Requests returns a std::vector<Request> by value, and a Request carries the raw head, the method, the target, the version and every header as strings. RequestsFor then builds another string with substr for each entry, only to compare it with the path, and copies each match again into found. The server probably holds its mutex while it makes the copy, so the polling also competes with the threads that answer the browser.

The sleep costs time as well. Suppose the only recorded request at first is the one for /endless.html, and the browser asks for /data/list.json 2.03 s after the wait begins. Ignoring the time the copies take, the present loop looks at 0 s, 0.1 s and so on, and finds the request at 2.1 s. That is 22 copies of the record and about 70 ms of waiting after the request is already there.

The server already offers what is needed. WaitForRequests(count, limit) blocks until at least count requests have arrived or the limit has passed. It knows nothing of paths, so I put a small loop around it in the fixture: take a copy of the record, return true if an entry has the wanted path, and otherwise wait for one request more than the copy holds. In the same example the first copy has one entry, the wait is for two, and the second copy contains /data/list.json. That is two copies, and the signal goes out shortly after 2.03 s.

Taking the count from the copy itself matters. If I searched a copy and then asked RequestCount for the number to wait from, a request that arrived between the two calls would be counted but never searched, and the wait could sleep past it. With requests.size() + 1, such a request makes WaitForRequests return at once, and the next round searches it.

The limit needs care because unrelated requests also wake the wait. If every round waited a full 30 s, a page that keeps asking for something else could hold the test indefinitely. I therefore fix a deadline at the start and pass only the remaining time. It is rounded up to whole milliseconds, so that a remainder of less than one millisecond does not become zero. When no time is left, or WaitForRequests reports that nothing came, the answer is false. The limit stays at 30 s, which is what 300 sleeps of 100 ms add up to.

The present loop simply falls through when its rounds are used up, and the signal is sent to a program whose page may never have opened. For the kill test this would mean exercising something other than what it describes. Since the new wait returns a bool, I check it with EXPECT_TRUE inside both callbacks. EXPECT_TRUE does not leave the callback, so the kill that follows still happens and the run does not linger. On a healthy run the endless page calls fetch on that path every 200 ms, so the check follows from what the page does.

Signalling sooner does mean that the signal may arrive while the first answer is still on its way. That is not a new situation, because a poll could already land right after the request was recorded. The page is open at that moment, which is the condition the comment in the stop test names, so I keep that comment.

RequestsFor itself can be cheaper without changing its result. The vector from Requests already belongs to the caller, so std::erase_if can drop the entries with another path and the rest can be returned as they are. The order is kept, because erase_if preserves the order of what remains. The path comparison becomes a string_view over the target up to the question mark, which allocates nothing. A target without a query still gives the whole target, since substr accepts npos as the length.

The rate test and SlowPagesSpread both want less than requests: they need the sorted arrival times of the browser's requests for one path. In the rate test, take a record of six entries, /many.html and the five lists with n from 0 to 4. Today all six are copied, six path strings are built, and the five matches are copied again before their arrived values are picked out. One pass over the single copy that collects five time points is enough, and the same pass serves SlowPagesSpread.

SlowPagesSpread at present matches targets that begin with "/data/slow.json", whereas the shared pass compares the path exactly. A target such as /data/slow.json?page=/slow-0.html has exactly that path once the query is cut off, so the fixture's requests are selected as before. The sort moves into the shared function. The size checks stay in both tests, and SlowPagesSpread keeps its guard against an empty result before it calls back and front.

I considered recording paths in the test's own handler, with a second condition variable, which would avoid even the few remaining copies. That would duplicate the bookkeeping the server already does, for a handful of copies per test. The existing tests are the right cover here: the stop and kill tests pin the wait, the rate test still demands five arrivals and its spacing, and the page-count tests still demand one arrival per link. The gain is modest, and I would not add a timing assertion for it, because that would depend on the machine.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -126,14 +127,49 @@
         return names;
     }
 
+    // The path that a request asks for: its target without the query.
+    static std::string_view PathOf(const Request& request) {
+        return std::string_view(request.target).substr(0, request.target.find('?'));
+    }
+
     std::vector<Request> RequestsFor(const std::string& path) const {
-        std::vector<Request> found;
+        // The server's answer is a copy already; the rest is dropped from it.
+        std::vector<Request> requests = server_.Requests();
+        std::erase_if(requests, [&](const Request& request) { return PathOf(request) != path; });
+        return requests;
+    }
+
+    // Waits until a request for `path` has arrived; false when none has at
+    // `limit`. The requests are looked through again only when more arrived.
+    bool WaitForRequestTo(const std::string& path, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const std::vector<Request> requests = server_.Requests();
+            if (std::any_of(requests.begin(), requests.end(),
+                            [&](const Request& request) { return PathOf(request) == path; })) {
+                return true;
+            }
+            // Counted from the copy, so that a request that came since ends
+            // the wait at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !server_.WaitForRequests(requests.size() + 1, left)) {
+                return false;
+            }
+        }
+    }
+
+    // When the browser's requests for `path` arrived, the earliest first.
+    std::vector<std::chrono::steady_clock::time_point> BrowserArrivals(
+        const std::string& path) const {
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
         for (const Request& request : server_.Requests()) {
-            if (request.target.substr(0, request.target.find('?')) == path) {
-                found.push_back(request);
+            if (PathOf(request) == path && FromBrowser(request)) {
+                arrivals.push_back(request.arrived);
             }
         }
-        return found;
+        std::sort(arrivals.begin(), arrivals.end());
+        return arrivals;
     }
 
     std::chrono::steady_clock::duration SlowPagesSpread(const std::string& pages, int links);
@@ -229,9 +265,7 @@
              90s, [&](pid_t cli) {
                  browser = WaitMarkedBrowser(mark_, 30s);
                  // Its page is open once it asks the server for something.
-                 for (int i = 0; i < 300 && RequestsFor("/data/list.json").empty(); ++i) {
-                     std::this_thread::sleep_for(100ms);
-                 }
+                 EXPECT_TRUE(WaitForRequestTo("/data/list.json", 30s)) << "the page never asked";
                  ::kill(cli, SIGINT);
              });
     ASSERT_GT(browser, 0) << run.err;
@@ -248,9 +282,7 @@
         Scan({"--type", "jpg", "--render", "--render-time", "120", server_.Url("/endless.html")},
              90s, [&](pid_t cli) {
                  browser = WaitMarkedBrowser(mark_, 30s);
-                 for (int i = 0; i < 300 && RequestsFor("/data/list.json").empty(); ++i) {
-                     std::this_thread::sleep_for(100ms);
-                 }
+                 EXPECT_TRUE(WaitForRequestTo("/data/list.json", 30s)) << "the page never asked";
                  ::kill(cli, SIGKILL);
              });
     ASSERT_GT(browser, 0) << run.err;
@@ -320,14 +352,9 @@
     const ProgramRun run =
         Scan({"--type", "jpg", "--render", "--rate", "4", server_.Url("/many.html")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    for (const Request& request : RequestsFor("/data/list.json")) {
-        if (FromBrowser(request)) {
-            arrivals.push_back(request.arrived);
-        }
-    }
+    const std::vector<std::chrono::steady_clock::time_point> arrivals =
+        BrowserArrivals("/data/list.json");
     ASSERT_EQ(arrivals.size(), 5u);
-    std::sort(arrivals.begin(), arrivals.end());
     // A turn every 250 ms; the way from the limiter to the server may shift
     // one arrival a little, never four turns' worth.
     EXPECT_GE(arrivals.back() - arrivals.front(), 4 * 250ms - 100ms);
@@ -372,17 +399,12 @@
     const ProgramRun run =
         Scan({"--type", "jpg", "--render", "--render-pages", pages, server_.Url("/start.html")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::chrono::steady_clock::time_point> asked;
-    for (const Request& request : server_.Requests()) {
-        if (request.target.rfind("/data/slow.json", 0) == 0 && FromBrowser(request)) {
-            asked.push_back(request.arrived);
-        }
-    }
+    const std::vector<std::chrono::steady_clock::time_point> asked =
+        BrowserArrivals("/data/slow.json");
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(links));
     if (asked.empty()) {
         return {};
     }
-    std::sort(asked.begin(), asked.end());
     return asked.back() - asked.front();
 }
 
